The bracket, the lift and the coffin lid each spell out the same movement by hand: advance by the speed, stop at the end, change the mode. The code that turns an actor about a single axis, and the code that places a carried part relative to its carrier, are also repeated. This hides the one real difference, which is when a toy counts as arrived, and a fix in one copy is easily missed in another. Give each of these calculations a single home. Positions, modes, switch reports and the order of actor calls must stay exactly as they are.

Three toys here move between 0 and a maximum, and each update handler writes that movement out twice, once per direction. LiftUpdate adds or subtracts s->speed, compares s->offset with s->max or 0.0f, clamps it and sets a resting mode. CoffinUpdate holds the same two branches in the opposite order with other mode numbers. BracketUpdate does it again on s->angle, and also writes its switches and mSwitchState when it arrives.

The copies look interchangeable, but they are not. The lift and the coffin use strict comparisons, s->offset > s->max and s->offset < 0.0f, whereas the bracket uses >= and <=. With six similar branches in three places, that difference is easy to overlook, and someone tidying one of them could change the timing of a mode without noticing.

An example shows what is at stake. Take a lift with speed 3 and max 9 that is rising from offset 6. The present lines make the offset 9, and since 9 > 9 is false, the mode stays 1. The next update computes 12, clamps it to 9 and sets mode 0. A bracket with speed 3 and maxAngle 9 at angle 6 also reaches 9, but 9 >= 9 is true, so it enters mode 2 and reports its switches in that same update.

I therefore want one function that does the arithmetic and is explicit about the boundary. Travel takes the value by reference, the step, the maximum and a direction. It moves the value, puts it on the end when it has gone beyond it, and answers whether it went beyond. For the lift above it gives 9 and false first, then 9 and true, so the mode changes in the same update as before.

The bracket can use the same function and keep its earlier arrival. After Travel its angle is compared with the end it is heading for. If the step overshoots, the clamp has made the two equal. If it lands exactly on the end, they are equal without a clamp. Together these cases are what >= and <= accept today, so from 6 to 9 the bracket still enters mode 2 at once. A comment beside the comparison states that this differs from the lift and the coffin.

Comparing floats with == usually deserves suspicion, but here it is sound. Travel either assigns the end value itself or leaves the result of the addition alone, so no tolerance is needed. If the angle lies just short of the end, the old comparison would not have counted it as arrived either. Descending to 0 works the same way: from 3 with speed 3 the bracket gets 0 and rests immediately, while the lift gets 0 and needs one more update to be clamped from -3.

An alternative would be to make all three toys arrive under one rule. That would be shorter by a line or two, but it would shift the lift's and the coffin's mode by one update whenever the speed divides the travel exactly. Other code in the handlers probably reads those modes, and a refactoring is the wrong occasion to change when they switch.

ToyTravel from ToyMotion.h is the other obvious candidate, since it already describes a part that moves between two ends. It keeps its own position, start, end and speed, though, so using it would mean changing the state structs in the header, where tests may well read the present fields. It also answers in the update in which the end is reached, which is the bracket's rule and not that of the lift or the coffin. A small local function that works on the existing fields avoids both problems.

The second repetition is reading an actor's rotation, replacing one component and turning the actor to the result. It occurs in Step for z, in CoffinUpdate for y, and three times in BracketUpdate for x. TurnAxis does this once, with a pointer to the CVector3 member that selects the axis. It returns the rotation it set, because the bracket needs the x and z angles of the bracket and of the body to place whatever each of them carries. The other two components are still read from the actor on every call, as they are now.

I leave the clamping in Step alone. It already fits on two lines with std::min and std::max, its upper bound is the last stop, and it has no mode to change on arrival. Passing it through Travel would only produce an answer that is thrown away.

The third repetition concerns the parts of the bracket. BracketCreate subtracts positions component by component and takes the z turn out, once for the body and once for the arms, and BracketUpdate rotates each offset and adds it back, also twice. OffsetFromCarrier and CarriedPlace make those two operations a named pair. The explanation of why the z turn is removed moves to OffsetFromCarrier, where it applies to both uses, and it now refers to CarriedPlace as the place where a turn would otherwise be applied twice.

A simple case confirms the placement arithmetic. With the bracket at (5, 0, 0), a body offset of (0, 10, 0), an x rotation of 90 degrees and no z rotation, TurnXThenZ gives about (0, 0, 10), and the body goes to about (5, 0, 10). CarriedPlace performs the same rotation followed by the same three additions. The order of actor calls in BracketUpdate also has to hold: bracket turned, body moved, body turned, arms moved, arms turned, body volume refreshed. The arms depend on the body's new place and rotation, so I keep that sequence.

The bracket's moved flag needs a little care as well. At present it becomes true in either swinging mode, including the update in which the swing ends. Initialising it from the mode before Travel runs gives the same result, so the final pose at the end angle is still applied. The arms code that follows may set it as well, so it has to stay a mutable variable. The switch write on arrival still comes before the mSwitchState assignment.

Tests should pin down the boundary above all. One case would use a speed that divides the travel exactly and check that the bracket rests in the update that reaches the end, while the lift and the coffin rest one update later. Another would use a speed that overshoots and check that all three are clamped and resting in the same update, in both directions. A bracket with a nonzero z rotation, checked at an intermediate angle for the positions of body and arms, would cover the paired offset functions. No declaration in the header changes, so existing callers such as the test of Varnhollow_OnGeneralSolenoids and VarnhollowRotator compile as they do today.

@@ -52,6 +52,24 @@
     return object;
 }
 
+// Turns the actor to an angle about one axis and keeps its other two angles. Answers the rotation
+// set, from which the bracket places the parts it carries.
+CVector3 TurnAxis(CActor* actor, float CVector3::*axis, float degrees) {
+    CVector3 rotation = PBActor_Rotation(actor);
+    rotation.*axis = degrees;
+    PBActor_TurnTo(actor, rotation);
+    return rotation;
+}
+
+// Moves value one step toward max (up) or toward 0 and puts it on that end when it went beyond.
+// Answers whether it did; a value that lands exactly on the end has not gone beyond it.
+bool Travel(float& value, float step, float max, bool up) {
+    value += up ? step : -step;
+    const bool beyond = up ? value > max : value < 0.0f;
+    if (beyond) value = up ? max : 0.0f;
+    return beyond;
+}
+
 // ---- Rotating toy ----
 
 void SetStopSwitches(VarnhollowRotatorState* s) {
@@ -69,9 +87,7 @@
     const float step = kVarnhollowSpeedSteps[s->speed];
     if (s->direction == 1) s->offset = std::min(s->offset + step, s->stops[4]);
     else s->offset = std::max(s->offset - step, 0.0f);
-    CVector3 rotation = PBActor_Rotation(s->actor);
-    rotation.z = s->restAngle + s->offset;
-    PBActor_TurnTo(s->actor, rotation);
+    TurnAxis(s->actor, &CVector3::z, s->restAngle + s->offset);
     PBActor_RefreshVolume(s->actor);
     SetStopSwitches(s);
 }
@@ -130,6 +146,18 @@
     const double r = double(a) * 0.017453292;
     const float c = float(std::cos(r)), n = float(std::sin(r));
     return ToyTurnZ({v.x, v.y * c - v.z * n, v.y * n + v.z * c}, double(b));
+}
+
+// A part's offset from its carrier, with the bracket's z turn taken out, because TurnXThenZ tilts
+// about x first and then turns about z. World offsets would get the z turn twice in CarriedPlace.
+CVector3 OffsetFromCarrier(const CVector3& part, const CVector3& carrier, float zTurn) {
+    return ToyTurnZ({part.x - carrier.x, part.y - carrier.y, part.z - carrier.z}, -double(zTurn));
+}
+
+// Where a part with such an offset belongs, given its carrier's position and rotation.
+CVector3 CarriedPlace(const CVector3& carrier, const CVector3& rotation, const CVector3& offset) {
+    const CVector3 turned = TurnXThenZ(offset, rotation.x, rotation.z);
+    return {carrier.x + turned.x, carrier.y + turned.y, carrier.z + turned.z};
 }
 
 // Callers write these on reaching an end or resting, so during a swing the switch of the end just
@@ -177,11 +205,8 @@
     s->bodyRest = PBActor_Rotation(s->body).x;
     s->armsRest = PBActor_Rotation(s->arms).x;
     const CVector3 body = PBActor_Position(s->body), arm = PBActor_Position(s->arms);
-    const CVector3& b = s->bracketPos;
-    // Stored with the bracket's z turn taken out, because TurnXThenZ tilts about x first and then
-    // turns about z. World offsets would get the z turn twice in BracketUpdate.
-    s->bodyOffset = ToyTurnZ({body.x - b.x, body.y - b.y, body.z - b.z}, -double(bracketRot.z));
-    s->armsOffset = ToyTurnZ({arm.x - body.x, arm.y - body.y, arm.z - body.z}, -double(bracketRot.z));
+    s->bodyOffset = OffsetFromCarrier(body, s->bracketPos, bracketRot.z);
+    s->armsOffset = OffsetFromCarrier(arm, body, bracketRot.z);
     BracketRest(toy, s);
     return 1;
 }
@@ -201,24 +226,16 @@
 int BracketUpdate(CPBUnique* toy) {
     auto* s = PBUnique_State<VarnhollowBracketState>(toy);
     if (!s) return 1;
-    bool moved = false;
-    if (s->mode == 1) {
-        moved = true;
-        s->angle -= s->speed;
-        if (s->angle <= 0.0f) {
-            s->angle = 0.0f;
-            s->mode = 0;
-            BracketSwitches(s, 0);
-            toy->mSwitchState = 0;
-        }
-    } else if (s->mode == 3) {
-        moved = true;
-        s->angle += s->speed;
-        if (s->angle >= s->maxAngle) {
-            s->angle = s->maxAngle;
-            s->mode = 2;
-            BracketSwitches(s, 1);
-            toy->mSwitchState = 1;
+    bool moved = s->mode == 1 || s->mode == 3;
+    if (moved) {
+        const bool up = s->mode == 3;
+        Travel(s->angle, s->speed, s->maxAngle, up);
+        // Landing exactly on the end counts as arrived here; the lift and the coffin only arrive
+        // with the step that would go beyond it.
+        if (s->angle == (up ? s->maxAngle : 0.0f)) {
+            s->mode = up ? 2 : 0;
+            BracketSwitches(s, up ? 1 : 0);
+            toy->mSwitchState = up ? 1 : 0;
         }
     }
     // The arms follow the height, not the direction of travel: they swing out above the threshold
@@ -235,20 +252,12 @@
     Emu_SetSwitch(s->switchArms, s->armsAngle < 0.5f * s->armsMax ? 1 : 0);
     s->armsExtra = s->armsFactor * s->armsAngle;
     if (!moved) return 1;
-    CVector3 bracketRot = PBActor_Rotation(s->bracket);
-    bracketRot.x = s->bracketRest + s->angle;
-    PBActor_TurnTo(s->bracket, bracketRot);
-    const CVector3 carried = TurnXThenZ(s->bodyOffset, bracketRot.x, bracketRot.z);
-    const CVector3 body = {s->bracketPos.x + carried.x, s->bracketPos.y + carried.y, s->bracketPos.z + carried.z};
+    const CVector3 bracketRot = TurnAxis(s->bracket, &CVector3::x, s->bracketRest + s->angle);
+    const CVector3 body = CarriedPlace(s->bracketPos, bracketRot, s->bodyOffset);
     PBActor_MoveTo(s->body, body);
-    CVector3 bodyRot = PBActor_Rotation(s->body);
-    bodyRot.x = s->bodyRest + s->angle + s->armsAngle;
-    PBActor_TurnTo(s->body, bodyRot);
-    const CVector3 arm = TurnXThenZ(s->armsOffset, bodyRot.x, bodyRot.z);
-    PBActor_MoveTo(s->arms, {body.x + arm.x, body.y + arm.y, body.z + arm.z});
-    CVector3 armsRot = PBActor_Rotation(s->arms);
-    armsRot.x = s->armsRest + s->angle + s->armsExtra;
-    PBActor_TurnTo(s->arms, armsRot);
+    const CVector3 bodyRot = TurnAxis(s->body, &CVector3::x, s->bodyRest + s->angle + s->armsAngle);
+    PBActor_MoveTo(s->arms, CarriedPlace(body, bodyRot, s->armsOffset));
+    TurnAxis(s->arms, &CVector3::x, s->armsRest + s->angle + s->armsExtra);
     PBActor_RefreshVolume(s->body);
     return 1;
 }
@@ -307,19 +316,8 @@
     auto* s = PBUnique_State<VarnhollowLiftState>(toy);
     if (!s) return 1;
     if (s->mode == 1 || s->mode == 3) {
-        if (s->mode == 1) {
-            s->offset += s->speed;
-            if (s->offset > s->max) {
-                s->mode = 0;
-                s->offset = s->max;
-            }
-        } else {
-            s->offset -= s->speed;
-            if (s->offset < 0.0f) {
-                s->mode = 2;
-                s->offset = 0.0f;
-            }
-        }
+        const bool up = s->mode == 1;
+        if (Travel(s->offset, s->speed, s->max, up)) s->mode = up ? 0 : 2;
         PBActor_PlaceZ(toy->GetActor(), s->restHeight + s->offset);
     }
     // The glow ramps whether or not the lift moves; with glowRise 0.25 it takes four updates from
@@ -377,22 +375,9 @@
     // With a closeDelay of 3 the lid starts to close in the third update after the release.
     if (s->closeCountdown > 0 && --s->closeCountdown == 0 && s->mode != 0) s->mode = 1;
     if (s->mode == 1 || s->mode == 3) {
-        if (s->mode == 1) {
-            s->offset -= s->speed;
-            if (s->offset < 0.0f) {
-                s->mode = 0;
-                s->offset = 0.0f;
-            }
-        } else {
-            s->offset += s->speed;
-            if (s->offset > s->max) {
-                s->mode = 2;
-                s->offset = s->max;
-            }
-        }
-        CVector3 rotation = PBActor_Rotation(toy->GetActor());
-        rotation.y = s->restAngle + s->offset;
-        PBActor_TurnTo(toy->GetActor(), rotation);
+        const bool opening = s->mode == 3;
+        if (Travel(s->offset, s->speed, s->max, opening)) s->mode = opening ? 2 : 0;
+        TurnAxis(toy->GetActor(), &CVector3::y, s->restAngle + s->offset);
     }
     const int on = s->lampsOn ? 1 : 0;
     ToyLamp_Show(s->lamps[0], on);
